While a tester types a console line, the help shows the command's description but says nothing about the arguments already typed. A number that cannot be read, such as "12a", is reported only after the line is confirmed, and words beyond the last parameter are dropped silently. The help should say so during typing. It should show the same "Not a whole number" text that running the line gives, and an "Ignored: " line listing the surplus words. A lone sign that is still being typed should not be flagged. What a confirmed line runs, and with which arguments, must not change.

The help for a line ends by adding the description of the selected command to `out` and returning it. Nothing at that point looks at the words typed after the command name. The code that judges arguments is in `commandrun()`, which only acts on a confirmed line. A tester who mistypes a number therefore reads a normal help text right up to Enter, and only then gets an error.

Surplus words are worse, because they never produce a message. The comment above `commandrun()` states that words beyond the last parameter are ignored, and a command that takes one text makes this easy to run into. Words are separated by blanks, so a text of two words becomes two arguments. The command receives the first one and the second disappears without a trace.

I want the help to report both cases and leave the run's behaviour alone. Refusing surplus words in `commandrun()` would be the stricter answer, but lines that run today would then stop running. The comment also presents ignoring them as intended. A note during typing gives the tester the same information early enough to correct the line, and it breaks nobody's habits.

The number check has to agree with the run, so it uses the same `parseInt()`. The message should agree as well. Today its text is built in place inside the `!value` branch of `commandrun()`. I move that expression into a small helper, `notWholeNumber()`, which both sides call, so the two wordings cannot drift apart. The run still logs the warning, sets the output and returns `RunResult::badNumber` as before.

The checks themselves go into a second helper, `argumentNotes()`, which takes the command and the words and returns one text per finding. Parsing the whole line once for both the help and the run is tempting, but the two have different needs. The run stops at the first problem and fills in defaults, whereas the help should go on and name every unreadable number that is typed. The helper therefore looks only at typed words and never at default values.

Some words must not be flagged. An empty word in a number's place counts as not typed for the run, so the help skips it too. A String parameter accepts any word, so only Int32 parameters are checked. A single "-" or "+" does not parse, yet it is how a signed number begins. If it is the last word of the line, I treat it as unfinished and stay quiet. If another word follows it, even an empty one after a blank, the sign is finished and gets the message. Among the surplus words, empty ones are left out, so a trailing blank does not produce an empty "Ignored: " line.

Take a cheat "demo" with a command "add" that has one Int32 parameter named "count". For "demo add 12a", the present help ends with the description, and the tester learns of the mistake only on Enter, from "Not a whole number for <count>: 12a". With the new code the help ends with that same text on a line below the description. For "demo add -" nothing is added, and "demo add -5" also stays clean because -5 parses.

Now take a command "say" with one String parameter and the line "demo say hello world". The words are "demo", "say", "hello" and "world", and the only parameter takes word 2. Today the help ends with the description, and the run passes "hello" alone. With the new code the help ends with "Ignored: world", and the run still passes "hello". If the line goes on with "again", the note becomes "Ignored: world again", because surplus words share one line.

The notes go behind the description, so everything the help shows today keeps its place and only gains lines at the end. The first argument is word 2, so a line with just a cheat and a command gets no notes. One further effect follows from the run's use of the help text when an argument is missing. With two Int32 parameters without defaults, a line that leaves the first empty and has "x" for the second still ends in `missingArgument`, but the text shown now also carries the message about "x". That is accurate and useful, so I keep it.

The tests can call `help()` directly on split lines, with a cheat registered for the purpose. They should pin the exact last line for "12a" and for a number too large for int, and the absence of a note for a trailing "-", for an empty word and for a trailing blank after the last parameter. They should also check that "-" followed by a blank is flagged, that surplus words are listed in order, and that a confirmed line with surplus words still returns `RunResult::ran` with the same arguments. Comparing the help's message with the run's output for the same bad number would guard the shared wording.

@@ -2,7 +2,8 @@
  * Turns the console's input line into help while it is edited and into a command call when editing
  * ends. Both paths cut the line with split() and resolve it with match(); the number of words,
  * empty ones included, tells how far the line has got. help() either completes the line or
- * describes it, and commandrun() parses the arguments and runs the command. Results go to
+ * describes it, with notes on typed numbers that cannot be read and on words that no parameter
+ * takes. commandrun() parses the arguments and runs the command. Results go to
  * outputText, where setOutput() replaces the text and addToLog() appends to it.
  */
 #include "devtools/CheatController.h"
@@ -70,6 +71,35 @@
     // "12a", where parsing stops after the 2.
     if (error != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Shared by the help and the run, so a bad number reads the same while typed and when confirmed.
+std::string notWholeNumber(const CheatParameter& inParameter, const std::string& inWord) {
+    return "Not a whole number for <" + inParameter.name + ">: " + inWord;
+}
+
+// What is wrong with the arguments typed so far: one text for each number that cannot be read, then
+// one that lists the words no parameter takes. Defaults are not looked at.
+std::vector<std::string> argumentNotes(const CheatCommand& inCommand,
+                                       const CheatController::Words& inWords) {
+    std::vector<std::string> out;
+    // Words 0 and 1 are the cheat and the command, so the parameters take words 2 to end - 1.
+    const std::size_t end = inCommand.parameters.size() + 2;
+    for (std::size_t at = 2; at < end && at < inWords.size(); ++at) {
+        const CheatParameter& p = inCommand.parameters[at - 2];
+        const std::string& word = inWords[at];
+        // An empty word counts as not typed for a number, as it does in the run.
+        if (p.type != CheatParameterType::Int32 || word.empty()) continue;
+        // A sign at the very end of the line is most likely the start of a number.
+        const bool unfinished = at + 1 == inWords.size() && (word == "-" || word == "+");
+        if (!unfinished && !parseInt(word)) out.push_back(notWholeNumber(p, word));
+    }
+    // Empty words are left out, so a trailing blank gives no note.
+    CheatController::Words surplus;
+    for (std::size_t at = end; at < inWords.size(); ++at)
+        if (!inWords[at].empty()) surplus.push_back(inWords[at]);
+    if (!surplus.empty()) out.push_back("Ignored: " + joined(surplus));
+    return out;
 }
 
 }  // namespace
@@ -266,7 +296,13 @@
         out = joined(w);
     }
     // Applies at every stage, even to a lone cheat name when that cheat has a single command.
-    if (m.theCommand) out += "\n" + m.theCommand->description;
+    if (m.theCommand) {
+        out += "\n" + m.theCommand->description;
+        // Behind the description, so the text above keeps its place while arguments are typed.
+        // There are no notes before the third word.
+        for (const std::string& note : argumentNotes(*m.theCommand, w))
+            out += "\n" + note;
+    }
     return {std::nullopt, out};
 }
 
@@ -286,7 +322,8 @@
 }
 
 // All arguments are parsed before the command is called, so a missing or bad one ends the line
-// without any effect of the command. Words beyond the last parameter are ignored.
+// without any effect of the command. Words beyond the last parameter are ignored here; the help
+// lists them while the line is typed.
 CheatController::RunResult CheatController::commandrun(const Words& w) {
     const Match m = match(w);
     // Looked up again by exact name because match() settles only on a single hit: a command "add"
@@ -321,7 +358,7 @@
                 // default is reported like a typed one.
                 const std::optional<int> value = parseInt(word);
                 if (!value) {
-                    const std::string error = "Not a whole number for <" + p.name + ">: " + word;
+                    const std::string error = notWholeNumber(p, word);
                     Engine::Log::warning("Console: {}", error);
                     setOutput(error);
                     return RunResult::badNumber;
